The recipe effects and the editor's text fields are written as bare numbers throughout the lighting page model. What an effect can do, such as being white, running through several colours or needing a period, is decided separately in the subtitle, the colour picker, "from lamp" and saving. Someone adding or changing an effect has to find all four, and an unlisted number is treated differently from one to the next. State the rules for each effect and each editor field once, by name, and have these places follow them. Subtitles, typing limits, saved recipes and error texts must stay exactly as they are.

The knowledge about recipe effects is spread over four functions, and each one asks its own question of a bare number. `recipe_subtitle` switches over 1 to 5, `add_editor_color` tests for 2 and 3, `editor_from_lamp` tests for 2 and above, and `editor_to_recipe` tests for anything but 0 and then for 1. No single place says what effect 1 is allowed to do, so I have to read all four to find out.

The editor fields have the same problem. `field_accepts` switches on 0 and 1 and treats the rest as digits, `kFieldLimits` is an array whose meaning depends on a comment that lists the order, and the editor functions write to `editor.texts[2]` or `editor.texts[5]`. Swapping two of those indices would compile without complaint and put a brightness into the period box.

The names already exist. The page's header declares `EditorField` with the same six positions, and `recipe_math.hpp`, which this file includes, declares `RecipeEffect` from `Static` to `Storm`. I only need to use them here, so the public interface stays as it is. `recipe.effect` remains a `std::uint8_t`, and `texts` remains an array indexed by position.

For the effects I want one small struct, `EffectTraits`, and one function, `effect_traits`, that returns it for an effect number. The struct holds the two fixed subtitle parts and four answers: whether the effect may be white, whether it runs through a sequence of colours, whether it needs a period and whether it needs a minimum brightness. Those are exactly the questions the four functions ask today.

I considered replacing the numbers with enumerators and leaving the conditions where they are. That would read better, but the rules would still be scattered, and a new effect would still mean visiting four functions. A table indexed by the effect number would gather the rules, but it would again depend on the order of the rows. A switch over `RecipeEffect` ties each set of answers to its name. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at this function when the enum grows.

The delicate case is a number outside the enum. Take effect 9. The present subtitle switch sends it to `default`, so it reads like a steady light: temperature if white, first colour otherwise. `editor_to_recipe` sees that it is not 0 and demands a period. `editor_from_lamp` sees that it is at least 2 and takes the colour, while `add_editor_color` replaces the whole text. These answers do not add up to any one effect, but I am not here to change results.

So the default values of `EffectTraits` are chosen to give those same answers: empty label, no white, no sequence, period needed, no minimum brightness. `effect_traits` falls out of its switch and returns that default. Whether `normalize_recipe` then rejects such a number still has to be checked, but this function hands it the same recipe as before, so it does not matter for this work.

Candle and Storm need similar care. Their subtitles show a fixed word instead of a period, which makes it tempting to mark them as needing none. The present code parses the period for every effect other than 0, so text such as "abc" in that field stops a Candle recipe from being saved with `kEditorNumbersText`. I keep that: `needs_period` defaults to true, and only `Static` turns it off. At least the rule can now be seen next to the label.

A concrete subtitle shows that the texts survive. With effect 1, period 4.0 and brightness 60, the old switch builds "呼吸 · 4秒" and appends the brightness, giving "呼吸 · 4秒 · 60%". The new code takes the label "呼吸", finds no fixed motion word, adds "4秒" and ends with the same text. With effect 4 and brightness 30, both give "烛火 · 摇曳 · 30%", because the motion word replaces the period.

For the fields, `field_rule` gives each `EditorField` its kind of input and its length limit together. The limits are carried over unchanged: 48 for the name, 80 for the colours, 5 for the temperature and 3 for the remaining three. `field_accepts` then takes the kind of input instead of a field index, and its character checks stay the same, including the wide comma and the surrogate halves that the name field lets through. Typing a "7" into a brightness field that holds "100" is still refused, since the text already has 3 units.

Four small helpers replace the direct indexing. `set_field_text` and `set_field_number` write a field, `field_utf8` reads one as UTF-8, and `read_field` parses a number into an existing variable. If the text is not a number, `read_field` leaves the variable alone and returns false. The two overloads, for `std::uint32_t` and `double`, keep the difference between `parse_u32` and `parse_f64`, so "2.5" is still a valid period and still not a valid brightness.

With that, `editor_to_recipe` shortens to one line per number it needs. Brightness is read first now instead of after the light, but the order cannot be noticed: every failure leads to the same single message, and the partly filled recipe is dropped. For example, a steady colour recipe with brightness "40" and period "x" is handed to `normalize_recipe` under both forms, because `Static` does not look at the period. The same texts with effect 1 give `kEditorNumbersText` under both. The comment on fallback values has to change, since those values no longer appear in this function.

The callers need nothing from me. The page code calls `add_editor_color`, `editor_temperature_preset`, `editor_from_lamp`, `editor_to_recipe` and `open_recipe_editor`, and the painter calls `recipe_subtitle`. None of the signatures moves, and the new types and helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a slip in the effect rules would break. I would check the subtitle of every effect plus one number outside the enum, and then save the editor with a bad period under each effect, expecting success only for `Static` as long as the other texts are sound. Adding a second colour under effects 2 and 3 should extend the list, while under the others it should replace the text. Finally, opening an editor on a recipe whose six values all differ would catch two fields that have been swapped.

@@ -157,28 +157,108 @@
     return out;
 }
 
-bool field_accepts(std::size_t field, char16_t unit) noexcept {
+// What the page has to know about one recipe effect. The defaults are the answers for a number
+// outside RecipeEffect.
+struct EffectTraits {
+    // Start of the subtitle. Empty for an effect that is described by its light instead.
+    std::string_view label = {};
+    // Second part of the subtitle. Empty for an effect that shows its period there.
+    std::string_view motion = {};
+    bool allows_white = false;
+    bool color_sequence = false;  // runs through several colours instead of showing one
+    bool needs_period = true;     // the period field must hold a number, shown or not
+    bool needs_minimum = false;   // the same for the minimum brightness field
+};
+
+// The only place that tells the effects apart. There is no default label, so that a compiler can
+// point here when RecipeEffect grows.
+constexpr EffectTraits effect_traits(std::uint8_t effect) noexcept {
+    using lighting::RecipeEffect;
+    switch (static_cast<RecipeEffect>(effect)) {
+        case RecipeEffect::Static:
+            return {.allows_white = true, .needs_period = false};
+        case RecipeEffect::Breathing:
+            return {.label = "呼吸", .allows_white = true, .needs_minimum = true};
+        case RecipeEffect::Gradient:
+            return {.label = "渐变", .color_sequence = true};
+        case RecipeEffect::Cycle:
+            return {.label = "循环", .color_sequence = true};
+        case RecipeEffect::Candle:
+            return {.label = "烛火", .motion = "摇曳"};
+        case RecipeEffect::Storm:
+            return {.label = "雷雨", .motion = "脉冲"};
+    }
+    return {};
+}
+
+enum class FieldInput : std::uint8_t { Text, Colors, Digits };
+
+struct FieldRule {
+    FieldInput input = FieldInput::Digits;
+    std::size_t limit = 0;  // longest text in UTF-16 units; only typing is held to it
+};
+
+constexpr FieldRule field_rule(EditorField field) noexcept {
+    switch (field) {
+        case EditorField::Name:
+            return {FieldInput::Text, 48};
+        case EditorField::Colors:
+            // Five colours joined by ", " take 43 units, well within 80.
+            return {FieldInput::Colors, 80};
+        case EditorField::Temperature:
+            return {FieldInput::Digits, 5};
+        case EditorField::Brightness:
+        case EditorField::Period:
+        case EditorField::MinimumBrightness:
+            return {FieldInput::Digits, 3};
+    }
+    return {};
+}
+
+bool field_accepts(FieldInput input, char16_t unit) noexcept {
     // Keeps out control characters and the two non-characters at the top of the range. Halves of a
     // surrogate pair pass, so the name field can take characters that arrive as two units.
     if (unit < 32 || unit > 65533) {
         return false;
     }
     const bool digit = unit >= u'0' && unit <= u'9';
-    switch (field) {
-        case 0:
+    switch (input) {
+        case FieldInput::Text:
             return true;
-        case 1:
+        case FieldInput::Colors:
             return digit || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f') ||
                    unit == u' ' || unit == u'#' || unit == u',' || unit == u'\xFF0C';
-        default:
+        case FieldInput::Digits:
             return digit;
     }
-}
-
-// Longest text in UTF-16 units for name, colours, temperature, brightness, period and minimum
-// brightness, the order open_recipe_editor fills them in. Five colours joined by ", " take 43
-// units, well within 80. Only typing is held to these limits.
-constexpr std::array<std::size_t, kEditorFieldCount> kFieldLimits = {48, 80, 5, 3, 3, 3};
+    return false;
+}
+
+std::string field_utf8(const RecipeEditor& editor, EditorField field) {
+    return utf16_to_utf8_lossy(editor.texts[static_cast<std::size_t>(field)]);
+}
+
+void set_field_text(RecipeEditor& editor, EditorField field, std::string_view utf8) {
+    editor.texts[static_cast<std::size_t>(field)] = u16(utf8);
+}
+
+void set_field_number(RecipeEditor& editor, EditorField field, std::uint64_t v) {
+    editor.texts[static_cast<std::size_t>(field)] = u16_number(v);
+}
+
+// Parses a number field into `out`. Text that is not a number gives false and leaves `out` as it
+// was.
+bool read_field(const RecipeEditor& editor, EditorField field, std::uint32_t& out) {
+    const auto v = parse_u32(field_utf8(editor, field));
+    out = v.value_or(out);
+    return v.has_value();
+}
+
+bool read_field(const RecipeEditor& editor, EditorField field, double& out) {
+    const auto v = parse_f64(field_utf8(editor, field));
+    out = v.value_or(out);
+    return v.has_value();
+}
 
 }  // namespace
 
@@ -283,34 +363,22 @@
     }
 }
 
-// Effect 1 with a period of 4 and brightness 60 reads "呼吸 · 4秒 · 60%". A steady white recipe shows
-// its temperature, such as "2700K · 60%", and a steady coloured one its first colour.
+// Breathing with a period of 4 and brightness 60 reads "呼吸 · 4秒 · 60%". A steady white recipe
+// shows its temperature, such as "2700K · 60%", and a steady coloured one its first colour.
 std::string recipe_subtitle(const lighting::Recipe& recipe) {
+    const EffectTraits effect = effect_traits(recipe.effect);
     std::string first;
-    const std::string period = shortest_decimal(recipe.period_seconds);
-    switch (recipe.effect) {
-        case 1:
-            first = "呼吸 · " + period + "秒";
-            break;
-        case 2:
-            first = "渐变 · " + period + "秒";
-            break;
-        case 3:
-            first = "循环 · " + period + "秒";
-            break;
-        case 4:
-            first = "烛火 · 摇曳";
-            break;
-        case 5:
-            first = "雷雨 · 脉冲";
-            break;
-        default:
-            if (recipe.white) {
-                first = std::to_string(recipe.temperature) + "K";
-            } else if (!recipe.colors.empty()) {
-                first = recipe.colors.front();
-            }
-            break;
+    if (!effect.label.empty()) {
+        first = std::string(effect.label) + " · ";
+        if (effect.motion.empty()) {
+            first += shortest_decimal(recipe.period_seconds) + "秒";
+        } else {
+            first += effect.motion;
+        }
+    } else if (recipe.white) {
+        first = std::to_string(recipe.temperature) + "K";
+    } else if (!recipe.colors.empty()) {
+        first = recipe.colors.front();
     }
     return first + " · " + std::to_string(recipe.brightness) + "%";
 }
@@ -508,12 +576,12 @@
     // All six texts are filled, including those the current effect does not use, so a field has a
     // sensible value if the user switches effect later.
     const lighting::Recipe& r = editor.recipe;
-    editor.texts[0] = u16(r.name);
-    editor.texts[1] = u16(join(r.colors, ", "));
-    editor.texts[2] = u16_number(r.temperature);
-    editor.texts[3] = u16_number(r.brightness);
-    editor.texts[4] = u16(shortest_decimal(r.period_seconds));
-    editor.texts[5] = u16_number(r.minimum_brightness);
+    set_field_text(editor, EditorField::Name, r.name);
+    set_field_text(editor, EditorField::Colors, join(r.colors, ", "));
+    set_field_number(editor, EditorField::Temperature, r.temperature);
+    set_field_number(editor, EditorField::Brightness, r.brightness);
+    set_field_text(editor, EditorField::Period, shortest_decimal(r.period_seconds));
+    set_field_number(editor, EditorField::MinimumBrightness, r.minimum_brightness);
     return editor;
 }
 
@@ -539,7 +607,8 @@
         }
         return;
     }
-    if (field_accepts(field, unit) && text.size() < kFieldLimits[field]) {
+    const FieldRule rule = field_rule(static_cast<EditorField>(field));
+    if (field_accepts(rule.input, unit) && text.size() < rule.limit) {
         text.push_back(unit);
     }
 }
@@ -547,14 +616,12 @@
 void add_editor_color(RecipeEditor& editor, std::uint32_t rgb) {
     editor.recipe.white = false;
     const std::string color = hex_color(rgb & 0xFF'FFFFU);
-    const std::uint8_t effect = editor.recipe.effect;
-    // Only effects 2 and 3 run through several colours; for the others the new colour replaces the
-    // whole text.
-    if (effect != 2 && effect != 3) {
-        editor.texts[1] = u16(color);
+    // For an effect that does not run through several colours the new one replaces the whole text.
+    if (!effect_traits(editor.recipe.effect).color_sequence) {
+        set_field_text(editor, EditorField::Colors, color);
         return;
     }
-    std::vector<std::string> pieces = split_colors(utf16_to_utf8_lossy(editor.texts[1]));
+    std::vector<std::string> pieces = split_colors(field_utf8(editor, EditorField::Colors));
     // Text left while typing, such as a trailing comma, yields empty pieces that must not count
     // towards the five.
     std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
@@ -568,27 +635,27 @@
     if (pieces.empty() || !equal_ignoring_ascii_case(pieces.back(), color)) {
         pieces.push_back(color);
     }
-    editor.texts[1] = u16(join(pieces, ", "));
+    set_field_text(editor, EditorField::Colors, join(pieces, ", "));
 }
 
 void editor_temperature_preset(RecipeEditor& editor, std::uint32_t kelvin) {
     editor.recipe.white = true;
     // Goes into the text, not recipe.temperature, because editor_to_recipe reads the text.
-    editor.texts[2] = u16_number(kelvin);
+    set_field_number(editor, EditorField::Temperature, kelvin);
 }
 
 void editor_from_lamp(RecipeEditor& editor, const lighting::LampState& lamp) {
     if (const auto brightness = lamp_value_u32(lamp, "brightness")) {
         // A reported 0 becomes 1, so the field is always filled with a value from 1 to 100.
-        editor.texts[3] = u16_number(std::clamp<std::uint32_t>(*brightness, 1, 100));
+        set_field_number(editor, EditorField::Brightness,
+                         std::clamp<std::uint32_t>(*brightness, 1, 100));
     }
     // A lamp that reports no mode counts as being in colour mode, since an empty value differs
     // from 2.
     const bool color_mode = writable_property(lamp, "color") != nullptr &&
                             lamp_value_u32(lamp, "current-color-mode") != std::uint32_t{2};
-    // Effects from 2 up cannot be white, so they take the lamp's colour even while it is in white
-    // mode.
-    if (color_mode || editor.recipe.effect >= 2) {
+    // An effect that cannot be white takes the lamp's colour even while the lamp is in white mode.
+    if (color_mode || !effect_traits(editor.recipe.effect).allows_white) {
         if (const auto color = lamp_value_u32(lamp, "color")) {
             add_editor_color(editor, *color);
         }
@@ -596,45 +663,34 @@
     }
     editor.recipe.white = true;
     if (const auto kelvin = lamp_value_u32(lamp, "color-temperature")) {
-        editor.texts[2] = u16_number(*kelvin);
+        set_field_number(editor, EditorField::Temperature, *kelvin);
     }
 }
 
 Result<lighting::Recipe> editor_to_recipe(const RecipeEditor& editor) {
-    std::array<std::string, kEditorFieldCount> texts;
-    for (std::size_t i = 0; i < kEditorFieldCount; ++i) {
-        texts[i] = utf16_to_utf8_lossy(editor.texts[i]);
-    }
     // Starts from the editor's recipe, so effect, white and any value whose field is skipped below
     // keep what they had.
     lighting::Recipe recipe = editor.recipe;
-    recipe.name = texts[0];
-    bool parsed = true;
+    const EffectTraits effect = effect_traits(recipe.effect);
+    recipe.name = field_utf8(editor, EditorField::Name);
     // Only the fields this recipe uses are parsed, so leftover text in another field cannot block
-    // saving. White needs the temperature, colour needs the list; effect 3 also needs a period,
-    // effect 1 a period and a minimum brightness, and effect 0 neither.
+    // saving. Brightness is always needed, white needs the temperature and colour the list; the
+    // effect decides about the other two.
+    bool parsed = read_field(editor, EditorField::Brightness, recipe.brightness);
     if (recipe.white) {
-        const auto kelvin = parse_u32(texts[2]);
-        parsed = parsed && kelvin.has_value();
-        recipe.temperature = kelvin.value_or(recipe.temperature);
+        parsed = read_field(editor, EditorField::Temperature, recipe.temperature) && parsed;
     } else {
-        recipe.colors = split_colors(texts[1]);
-    }
-    const auto brightness = parse_u32(texts[3]);
-    parsed = parsed && brightness.has_value();
-    recipe.brightness = brightness.value_or(recipe.brightness);
-    if (recipe.effect != 0) {
-        const auto period = parse_f64(texts[4]);
-        parsed = parsed && period.has_value();
-        recipe.period_seconds = period.value_or(recipe.period_seconds);
-        if (recipe.effect == 1) {
-            const auto minimum = parse_u32(texts[5]);
-            parsed = parsed && minimum.has_value();
-            recipe.minimum_brightness = minimum.value_or(recipe.minimum_brightness);
-        }
-    }
-    // One message covers all number fields. The fallback values filled in above never get out,
-    // because the recipe is dropped here.
+        recipe.colors = split_colors(field_utf8(editor, EditorField::Colors));
+    }
+    if (effect.needs_period) {
+        parsed = read_field(editor, EditorField::Period, recipe.period_seconds) && parsed;
+    }
+    if (effect.needs_minimum) {
+        parsed = read_field(editor, EditorField::MinimumBrightness, recipe.minimum_brightness) &&
+                 parsed;
+    }
+    // One message covers all number fields. A recipe that was read only in part never gets out,
+    // because it is dropped here.
     if (!parsed) {
         return lighting::text_error(kEditorNumbersText);
     }
